When espeak-ng cannot be used, the cheer is only crowd noise and a whistle, with nothing in place of the shouted "Hooray!". Give it a synthesized two-syllable shout in that case, so the prize sound still reads as a cheer. The spoken version must stay as it is.

In makeCheer, the result of speak is kept in spoken, and the voice is mixed in only when spoken is true. When it is false, the sound is a 1.4 s buffer at 22050 Hz that gets crowd and whistle and then goes straight to finish. The whistle starts at 0.55 s, so everything before that is crowd noise alone. The header promises synthesized replacements for both voice lines, but here the voice is simply left out.

I want to fill voice in the failing case and then run the same mixInto call for both cases, with the same 0.05 offset and gain of 1.0. Plain beeps would be simpler, but they would not suggest a shout over a crowd. A saw wave through two band-pass filters gives a rough vowel, and Biquad can be retuned per sample, so one pair of filters can cover both syllables. The "hoo" sits at 330 Hz, and the "ray" falls from 520 to 390 Hz with its filters moved higher.

The level after filtering depends on the filters' gain, so I pass the shout through finish with a peak of 0.9 before it is mixed. Its rate has to match the buffer, so I take it from s.rate. The shout lasts 0.8 s, which fits in the 1.4 s buffer from the 0.05 offset, assuming mixInto takes that offset in seconds, as its value suggests. The final finish scales the whole mix, so the crowd and whistle will probably end up somewhat quieter than they are now without espeak-ng. When speech works, the same voice is mixed in the same way, so that result does not change.

Take spoken as false. At 0.15 s into the cheer there is only crowd today; afterwards the shout is 0.1 s in, at 330 Hz and full envelope level. At 0.35 s there is again only crowd today; afterwards the shout is 0.3 s in, on its second syllable at about 497 Hz. A test without espeak-ng should pin down the 22050 Hz rate, the 1.4 s length and identical samples across two runs, since the shout uses no random source.

@@ -87,6 +87,26 @@
     }
 }
 
+// A synthesized "Hooray!" for when espeak-ng is missing: a buzz through two vowel filters, a short
+// "hoo" and then a longer, higher "ray" that falls in pitch.
+Sound synthHooray(int rate) {
+    Sound s = makeSound(rate, 0.8);
+    Osc o(Wave::Saw);
+    Biquad low(Biquad::BandPass, 400, 4, rate), high(Biquad::BandPass, 900, 6, rate);
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        double t = double(i) / rate;
+        bool ray = t >= 0.22;
+        low.tune(ray ? 550 : 400, 4);
+        high.tune(ray ? 2000 : 900, 6);
+        double v = o.next(ray ? sweep(t - 0.22, 520, 390, 0.5) : 330, rate);
+        double level = envAHR(t, 0.03, 0.12, 0.05) + envAHR(t - 0.22, 0.03, 0.3, 0.2);
+        s.samples[i] = float((low.process(v) + 0.6 * high.process(v)) * level);
+    }
+    // Brings the shout to a known level, whatever the filters' gain.
+    finish(s, 0.9, 10);
+    return s;
+}
+
 void whistle(Sound& s, double at) {
     Osc o(Wave::Sine);
     std::size_t start = std::size_t(at * s.rate);
@@ -129,7 +149,8 @@
     Sound s = makeSound(spoken ? voice.rate : 22050, 1.4);
     crowd(s, 0.0, 0.6);
     whistle(s, 0.55);
-    if (spoken) mixInto(s, voice, 0.05, 1.0);
+    if (!spoken) voice = synthHooray(s.rate);
+    mixInto(s, voice, 0.05, 1.0);
     finish(s, 0.9, 30);
     return {sampleName(SoundId::Jippi), s};
 }
